The forwarded bridge entry points trust the text of each row in the function list. If a session row names its first parameter anything but hSession, the call silently goes to the token with the bridge's own handle. A row whose argument list is out of step with its parameters can also compile, because handles and counts share one integer type. Recognise a session by the parameter's type, and make the build fail for forwarded rows that would be served wrongly. Calls must behave as they do today.

Each forwarded entry point is generated from a row of the list: a name, a parameter list and an argument list. DEFINE_forwarded prints the trace line and calls forward, and its template argument, names_session(#parameters), says whether the call is made on a session. That answer comes from a single test: the stringized parameter list must start with "(CK_SESSION_HANDLE hSession". When it does not, the result is a quiet false, and nothing distinguishes a call that has no session from a session call whose row is spelled differently.

The consequence is serious for such a row. The bridge numbers its sessions from 1, while the token's one session has handle 0, so a session call must have its handle translated first. Suppose a row reads (CK_SESSION_HANDLE session, CK_ULONG ulCount). Today starts_with gives false, so bridge handle 1 goes to the token as it stands, and the session's operation record is not put in place. The code compiles without complaint, because the handle is only an integer.

The argument column has a similar weakness. CK_SESSION_HANDLE, CK_OBJECT_HANDLE and CK_ULONG are all the same type, so the compiler accepts two of them in the wrong order. If the row of C_DestroyObject gave (hObject, hSession) as its arguments, a call with hSession 5 and hObject 7 would be forwarded with 7 in the session's place and 5 in the object's place. Types cannot catch this, but the names in the two columns can.

The same typedefs rule out the obvious alternative of deciding by the C++ type of the first parameter: CK_SLOT_ID is also a CK_ULONG, so a slot call would look like a session call. The text of the row is the only place where the distinction survives, so I keep working on the text but read it word by word. A small constexpr helper, take_word, removes the next word from a string_view, skipping brackets, commas, asterisks, ampersands and spaces. With it, names_session compares the first word with CK_SESSION_HANDLE, and the parameter's name no longer matters. The example row above now gives true, while a row starting with CK_SLOT_ID slotID still gives false.

Two checks then go into DEFINE_forwarded as static_asserts. The first, forwardable, skips a leading CK_SESSION_HANDLE and refuses the row if that type, or CK_SESSION_HANDLE_PTR, occurs anywhere after it. Only a handle in first position is translated, and a pointer to one would probably carry token handles past the bridge's own table. C_OpenSession has such a pointer, but it carries a BRIDGE_OWN_ marker, so its row never reaches the check. A first parameter written as const CK_SESSION_HANDLE is refused as well, which is better than being misread.

The second check, arguments_follow, walks both columns together. It drops each parameter's type, compares its name with the next argument, and returns true only when both lists end at the same point. For the swapped C_DestroyObject row it compares hSession with hObject and fails at once. It relies on every parameter being one type word followed by one name, which holds for the rows of the list today. A parameter with an extra word would stop the build, and that is an acceptable price for a loud failure. The asserts start their message with #name, so the compiler says which function is at fault.

Nothing changes at run time: the current session rows all begin with CK_SESSION_HANDLE hSession, so names_session gives the same answer for them, and the checks exist only during compilation. The existing tests of the entry points should therefore pass as they are. The build itself pins the accepted cases, since each forwarded row must satisfy both asserts. A test of the refusals would need only the text of a deliberately wrong row, for which the constexpr check is expected to give false. I also extend the comment above the markers, because a refused session row needs to be told where it belongs.

@@ -3,6 +3,9 @@
 // line, takes the bridge's lock and makes the token's call; a call on a
 // session is made with the token handle that serves the bridge session,
 // after the bridge has put that session's operation record into the token.
+// What a call does with its parameters is read from the text of its row in
+// the list; the build fails on a row that would be forwarded wrongly.
+#include <algorithm>
 #include <string_view>
 
 #include "bridge/bridge_lock.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
-// A call names a session when its first parameter is the session handle.
+// take_word takes the next word off the front of a row's text and gives it;
+// the word is empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view separators = "(,*&) ";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A call names a session when its first parameter is the session handle,
+// whatever the parameter's name.
 constexpr bool names_session(std::string_view parameters) {
-    return parameters.starts_with("(CK_SESSION_HANDLE hSession");
+    return take_word(parameters) == "CK_SESSION_HANDLE";
+}
+
+// Only a session handle in first place is exchanged for the token's, so a
+// call that takes or gives one anywhere else cannot be forwarded.
+constexpr bool forwardable(std::string_view parameters) {
+    if (names_session(parameters)) take_word(parameters);
+    while (!parameters.empty()) {
+        const std::string_view word = take_word(parameters);
+        if (word == "CK_SESSION_HANDLE" || word == "CK_SESSION_HANDLE_PTR") return false;
+    }
+    return true;
+}
+
+// The arguments must be the parameters' names in the same order: handles and
+// counts are one integer type, so the compiler would accept them swapped.
+constexpr bool arguments_follow(std::string_view parameters, std::string_view arguments) {
+    while (true) {
+        take_word(parameters);  // the type
+        const std::string_view name = take_word(parameters);
+        if (name != take_word(arguments)) return false;
+        if (name.empty()) return true;
+    }
 }
 
 template <bool OnSession, typename First, typename... Rest>
@@ -28,7 +64,8 @@
 
 // The functions that bridge_entry.cpp and bridge_label_calls.cpp define:
 // BRIDGE_OWN_<name> expands to a marker that ROUTE(name) finds; every other
-// name is forwarded.
+// name is forwarded. A function whose row is refused for its session handle
+// belongs among these, with a definition of its own.
 #define BRIDGE_OWN_C_GetFunctionList ~, own
 #define BRIDGE_OWN_C_Initialize ~, own
 #define BRIDGE_OWN_C_Finalize ~, own
@@ -52,6 +89,10 @@
 #define DEFINE_forwarded(name, parameters, arguments)                                       \
     CK_RV CK_CALL name parameters {                                                        \
         debug_trace(#name "()");                                                           \
+        static_assert(forwardable(#parameters),                                            \
+                      #name ": a session handle outside the first parameter");             \
+        static_assert(arguments_follow(#parameters, #arguments),                           \
+                      #name ": arguments differ from the parameter names");                \
         return forward<names_session(#parameters)>(untraced::name, UNPACK arguments);      \
     }
 
